DecodeBase64 first builds a copy of its whole text without the blanks and only then decodes it. A large byte array therefore needs room for nearly its full text a second time, besides the result. Encoding appends one character at a time and tests for the end of a line before each one, even when no lines were asked for. Both directions should handle large data more economically: decoding without a second copy of the text, encoding without per-character line bookkeeping. Saved documents depend on these forms, so every text and every decoded byte must stay exactly as today, including lenient reading of malformed input.

DecodeBase64 starts by reserving text.size() bytes in a string named chars and copying into it every character whose code is above 32. The rest of the function works on that copy. For a text of some hundred megabytes, the copy is almost as large as the text itself, and it lives until the function returns, next to a result of about three quarters of that size. The text is passed as a view, so the caller's characters are still there and can be read again.

The copy serves two purposes. It gives n, the number of characters that count, along with the last two of them, which decide how much padding to subtract from the length. It also lets the decoding loop address a group as first to first + 3, without caring where the blanks were. Neither purpose needs the characters to be stored in full.

The encoder has a milder form of the same awkwardness. It reserves the right size, but then every character goes through put, which compares column with lineLength, appends to the string and increments column. A caller that wants one unbroken line pays for this test on every character, although the number of breaks is already known from the arithmetic at the top.

For decoding I choose two passes over the original view. The first counts the significant characters and remembers the last two as last and beforeLast. With those, the length calculation stays as it is: it subtracts 2 when the second to last character is "=", otherwise 1 when the last one is. The second pass collects four characters at a time and decodes them as soon as the group is full.

A single pass that grows the vector would also avoid the copy, but it suits this function badly. The result has a length announced by the text, and bytes that no group writes keep the filler value 42. Knowing the length beforehand keeps that rule simple, whereas a growing vector would have to insert filler in the middle and trim the end afterwards. Growth would also reallocate, which brings back some of the memory I want to save.

Both passes must agree exactly on which characters are skipped, because otherwise the length and the groups would not match. I therefore put the test into one small function, IsBase64Blank, which both loops call. It keeps the cast to unsigned char, so a character above 127 still counts as a character and is not mistaken for a blank where char is signed. Such a character still occupies a place in its group and contributes zero bits through Base64Value.

The bytes of a group move into DecodeBase64Group, which is needed twice: for full groups and for an unfinished one at the end. It joins the four 6-bit values into 24 bits and takes up to three bytes from the top. That matches the present shifts: the first byte is v[0] << 2 combined with v[1] >> 4, which is exactly bits 16 to 23 of the joined value. The number of bytes still depends only on "=" in the third or fourth place.

The unfinished last group deserves care. Today, positions behind the end of the text have the value zero and are not padding. I keep this by clearing the group array to NUL characters before each new group: Base64Value gives 0 for NUL, and NUL is not "=". A NUL inside the text cannot interfere, because its code is below 33 and it is skipped like a blank. For "TWFuT", n is 5 and the length is 6, and the result is 77, 97, 110, 76, 0, 0 both before and after.

Padding in the middle is the other lenient case. For "TQ==TWFu", n is 8 and the last two characters are "F" and "u", so the length is 6. The first group writes only 77 and leaves two bytes at 42, and the second writes 77, 97, 110. The present loop gives 77, 42, 42, 77, 97, 110, and the new one gives the same, because it advances by three bytes per group however many were written.

The room passed to DecodeBase64Group is length - at, and it must not wrap around. With g groups, the length is at least 3 * g - 2, while the last group starts at 3 * g - 3. So there is always room for at least one byte, and the subtraction is safe even when "=" is the first character of an unfinished group. The early return for n below 4 also stays ahead of all this.

For encoding, I write the characters as one unbroken line into the front of a string that already has its final size, and afterwards spread the lines to make room for CR LF. put shrinks to storing a character and advancing a pointer. Encoding line by line instead would be awkward, because lineLength need not be a multiple of four, so a group can straddle a break. Inserting each break into the finished text would move the whole remainder every time.

The spreading runs from the last line to the first. Line number line starts at line * lineLength and moves up by two characters for each break before it, so lines still waiting are never overwritten. A line can overlap its own old place when it is longer than the distance it moves, which is why I use std::copy_backward. When there are no breaks, the loop does not run at all.

The bytes 77, 97, 110, 77 show both situations. They encode to "TWFuTQ==". With a line length of 4 there is one break, the text has 10 characters, and "TQ==" moves from position 4 to 6, giving "TWFu", CR LF, "TQ==". With a line length of 3 there are two breaks: "==" moves from 6 to 10, then "uTQ" moves from 3 to 5 and overlaps itself, giving "TWF", "uTQ" and "==" joined by CR LF. The present put produces the same texts. One small cost remains: the string is filled with NUL characters before it is written.

Tests should pin results, not memory use. For encoding I want line lengths of 1, 3, 4 and exactly the encoded size, where no break may appear, as well as empty data. For decoding I want wrapped text, blanks inside a group and just before the padding, the two malformed examples above, characters above 127 and a text with fewer than four significant characters. A round trip at line lengths that are not multiples of four covers both directions together.

@@ -7,6 +7,8 @@
 #include "runtime/format.h"
 #include "ruzAzuruz/exception.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,24 +31,15 @@
     // Three bytes give four characters and a started group counts in full: 5 bytes make (1 + 1) *
     // 4 = 8. Dividing first avoids the overflow that rounding up by addition could bring.
     const std::size_t encoded = (size / 3 + (size % 3 != 0 ? 1 : 0)) * 4;
-    std::size_t total = encoded;
     // Counts the breaks between lines, none after the last: 8 characters in lines of 4 give 7 / 4
     // = 1 break, so 2 more characters.
-    if (lineLength > 0 && encoded > lineLength)
-        total += (encoded - 1) / lineLength * 2;
-    std::string text;
-    text.reserve(total);
-    std::size_t column = 0;
-    auto put = [&](char c) {
-        // The break is written only when another character follows a full line, so the text never
-        // ends in one. This must agree with the count behind `total`.
-        if (lineLength > 0 && column == lineLength) {
-            text += "\r\n";
-            column = 0;
-        }
-        text += c;
-        ++column;
-    };
+    const std::size_t breaks =
+        lineLength > 0 && encoded > lineLength ? (encoded - 1) / lineLength : 0;
+    std::string text(encoded + breaks * 2, '\0');
+    // The characters go to the front of the text as one unbroken line; the breaks are put in at
+    // the end.
+    char* out = text.data();
+    auto put = [&out](char c) { *out++ = c; };
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // Three bytes form 24 bits that are cut into four values of 6. "Man" starts with 77 >> 2 =
@@ -74,6 +67,18 @@
         put(kBase64Alphabet[(group << 2) & 63]);
         put('=');
     }
+    // Every line but the first moves up by the breaks before it. The last line goes first, so no
+    // line overwrites one that still has to move: in lines of 4, the "TQ==" of "TWFuTQ==" goes
+    // from 4 to 6, and its break fills 4 and 5.
+    char* const chars = text.data();
+    for (std::size_t line = breaks; line > 0; --line) {
+        const std::size_t from = line * lineLength;
+        const std::size_t to = from + line * 2;
+        const std::size_t length = line == breaks ? encoded - from : lineLength;
+        std::copy_backward(chars + from, chars + from + length, chars + to + length);
+        chars[to - 2] = '\r';
+        chars[to - 1] = '\n';
+    }
     return text;
 }
 
@@ -89,6 +94,27 @@
     if (c == '/')
         return 63;
     return 0; // "=" and anything else
+}
+
+// Blanks, line breaks and other control characters, which decoding skips. Without the cast,
+// characters above 127 would be negative where char is signed, and would be skipped too.
+bool IsBase64Blank(char c) noexcept {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Writes the bytes of one group of four characters to `out`, but no more than `room` of them.
+void DecodeBase64Group(const std::array<char, 4>& group, std::uint8_t* out,
+                       std::size_t room) noexcept {
+    // Four values of 6 bits form 24 bits that are cut into three bytes: "TWFu" has the values 19,
+    // 22, 5 and 46 and comes out as "Man".
+    std::uint32_t bits = 0;
+    for (char c : group)
+        bits = (bits << 6) | Base64Value(c);
+    // Padding inside the text shortens only its own group. "TQ==TWFu" announces 6 bytes: the
+    // first group writes one, two keep the filler, and the second group fills the last three.
+    const std::size_t count = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+    for (std::size_t i = 0; i < count && i < room; ++i)
+        out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
 }
 
 // Only `text` is folded, so `upper` has to be given in capitals already. Folding by hand keeps the
@@ -246,48 +272,50 @@
 }
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
-    std::string chars;
-    chars.reserve(text.size());
-    // Drops blanks, line breaks and other control characters, so wrapped output of EncodeBase64
-    // can be read. Without the cast, characters above 127 would be negative where char is signed,
-    // and would be dropped too.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > 32)
-            chars += c;
-    const std::size_t n = chars.size();
+    // The first pass finds what the length depends on: the number of characters that count and
+    // the last two of them. Both passes skip the same blanks, so wrapped output of EncodeBase64
+    // can be read.
+    std::size_t n = 0;
+    char last = '\0';
+    char beforeLast = '\0';
+    for (char c : text) {
+        if (IsBase64Blank(c))
+            continue;
+        beforeLast = last;
+        last = c;
+        ++n;
+    }
     if (n < 4)
         return {};
     // A started group counts in full, so 5 characters announce 6 bytes. Padding then takes off
     // what was not there: "TQ==" gives 3 - 2 = 1 byte, "TWE=" gives 2.
     std::size_t length = (n + 3) / 4 * 3;
-    if (chars[n - 2] == '=')
+    if (beforeLast == '=')
         length -= 2;
-    else if (chars[n - 1] == '=')
+    else if (last == '=')
         length -= 1;
     // Bytes that no group writes (behind a "=" inside the text) keep this
     // filler, so the length stays what the text announces.
     std::vector<std::uint8_t> bytes(length, 42);
-    for (std::size_t at = 0, first = 0; at < length; at += 3, first += 4) {
-        unsigned v[4] = {};
-        bool padded[4] = {};
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Positions behind the end of the text count as zero bits and not as padding.
-            if (first + k < n) {
-                v[k] = Base64Value(chars[first + k]);
-                padded[k] = chars[first + k] == '=';
-            }
+    // The second pass decodes each group as soon as its four characters are together.
+    std::array<char, 4> group{};
+    std::size_t filled = 0;
+    std::size_t at = 0;
+    for (char c : text) {
+        if (IsBase64Blank(c))
+            continue;
+        group[filled++] = c;
+        if (filled == group.size()) {
+            DecodeBase64Group(group, bytes.data() + at, length - at);
+            at += 3;
+            group.fill('\0');
+            filled = 0;
         }
-        // The casts cut off the bits that belong to the byte before: for "TWFu", 22 << 4 | 5 >> 2
-        // is 353, and its low 8 bits are 97, "a".
-        const std::uint8_t group[3] = {static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)),
-                                       static_cast<std::uint8_t>((v[1] << 4) | (v[2] >> 2)),
-                                       static_cast<std::uint8_t>((v[2] << 6) | v[3])};
-        // Padding inside the text shortens only its own group. "TQ==TWFu" announces 6 bytes: the
-        // first group writes one, two keep the filler, and the second group fills the last three.
-        const std::size_t count = padded[2] ? 1 : padded[3] ? 2 : 3;
-        for (std::size_t i = 0; i < count && at + i < length; ++i)
-            bytes[at + i] = group[i];
-    }
+    }
+    // Positions behind the end of the text are still NUL here, which counts as zero bits and not
+    // as padding.
+    if (filled > 0)
+        DecodeBase64Group(group, bytes.data() + at, length - at);
     return bytes;
 }
 
